In the calibration dialog the user can change four inputs before the next pass, but the dialog keeps no trace of the values it opened with. After a few trial entries, nobody can tell which inputs differ from those values or return to them without having noted them down. In the working configuration, the dialog should show which inputs have been changed and what they held before, and should let the user put all four back in one action. After that, continuing should be unavailable, as on opening. The described configuration should stay as it is.

Calibrate fills the four edits from the caller's texts, disables BitBtn2 and runs the dialog modally. Once the user starts typing, the text an edit opened with survives only in the caller's `edits` array, which is overwritten when the dialog closes. Nothing on the screen refers back to it. The only sign of a change is that BitBtn2 becomes enabled, and that says neither which edit changed nor what it held.

This matters because the dialog exists for trial and error. The user adjusts three dosings and an activity, looks at the aromatics, and tries again. Someone who alters two edits and then thinks better of it has to remember both earlier values. Ending the calculation is no substitute, because it gives up the passes still to come.

The undo built into QLineEdit does not fill the gap. It works on one edit at a time, and FilterEdit puts a corrected text back with setText, which clears the undo history. Suppose an edit opens with "  1.000" and the user replaces it by typing "1,5". The filter removes the comma as soon as it appears, so the edit ends up holding "15". Today the edit looks like any other, BitBtn2 is enabled, and the history from before the comma is gone. That is a tenfold slip with nothing to point at it.

I therefore want each edit to remember its opening text and every change to be compared with it. An edit that differs turns bold and gets a tooltip with its earlier value. A third button, at the left end of the button row, puts all the opening texts back. In the example, "15" appears in bold, the tooltip reads "До изменения: 1.000", and one click brings "  1.000" back.

The opening texts need somewhere to live between Calibrate and the change handlers. A member of TForm11 would be the obvious place, but it would mean altering the class declaration for something only this dialog's own code uses. A dynamic property on each QLineEdit keeps the text beside the widget it belongs to and leaves the class interface alone. The button is found by its object name for the same reason.

I take the remembered text from the edit after setText, not from the caller's string. The filter may have corrected the text while it was being filled in, and the user should get back what the dialog actually showed. It also means that restoring never sets off another correction, because the remembered text has already been through the filter.

The comparison ignores surrounding blanks. The calibration view's edit texts are written in Fixed(7,3), so they normally arrive with leading blanks, and a user who retypes "1.000" over "  1.000" has changed nothing of substance. I do not go further and compare numbers: "1" against "1.000" still counts as changed. An edit can briefly hold an empty or unfinished text, and comparing texts gives a clear answer there without a rule for values that do not parse.

Calibrate needs care with the order of its steps. While the loop fills the edits, each setText runs FilterEdit, which at that moment compares against the texts of the previous pass. In addition, setText with the text an edit already holds emits no textChanged at all, so an edit that was bold when the last pass ended could stay bold. For both reasons I refresh the marks once more after the loop, when every property is up to date. The existing line that disables BitBtn2 still follows.

Restoring goes through setText as well, so FilterEdit runs for each edit whose text changes and enables BitBtn2. The restoring function therefore disables BitBtn2 afterwards, just as Calibrate does after filling. Once the opening texts are back, the user has changed nothing, and the dialog should be in the state it opened in. Retyping the old value by hand keeps today's rule: any change enables continuing, and I leave that alone. Someone who really wants to repeat a pass with the same values can still do so that way.

The new button must not interfere with the keyboard. Push buttons in a QDialog are auto-default, and Enter pressed in an edit goes to whichever of them the dialog picks. Turning autoDefault off for the new button keeps it out of that choice, so Enter still concerns only the two buttons that close the dialog. It also starts disabled and is enabled only while at least one edit differs, so it never offers to undo nothing.

The described configuration is meant to keep the behaviour of earlier releases, and the window tests of that behaviour select it. I create the button only in the working configuration and keep the present button row otherwise. The marking function returns at once when the button does not exist, so one condition decides both the button and the marks, and they cannot get out of step.

What the caller receives does not change. Calibrate still copies the four texts out of the edits and still returns whether the dialog was accepted. If the user restores and then ends the calculation, the caller gets the opening texts as the dialog showed them, which is what it would have received with no typing at all.

A test can drive this through the modal hook. In the working configuration it should set one edit to "15" and check that this edit alone is bold, that its tooltip holds the earlier value and that the restoring button is enabled. After a click, all four texts should be the opening ones, with both that button and BitBtn2 disabled. A second Calibrate call that passes back exactly the text the user left should open with nothing bold, which pins the case where no signal arrives. In the described configuration the button should be absent and a changed edit should keep its normal font.

@@ -3,7 +3,9 @@
  * Calibrate. The labels get the pass's results, the four edits get the caller's texts, the dialog
  * runs modally, and the edited texts go back to the caller. Every edit change is filtered by
  * FilterEdit, which also enables "Продолжить расчет". Closing with that button means another pass;
- * closing with "Закончить расчет" ends the calculation.
+ * closing with "Закончить расчет" ends the calculation. In the working configuration an edit that
+ * differs from the text it opened with is shown bold, and "Вернуть значения" puts the opening
+ * texts back.
  */
 #include "results/calibration_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/configuration.h"
 #include "results/result_views.h"
@@ -27,6 +30,49 @@
 // The user types at most eight characters; a longer text put in by the
 // deactivation calculation stays whole.
 constexpr int kTypedLimit = 8;
+
+// The dynamic property in which an edit keeps the text it opened with.
+constexpr const char* kOpeningText = "openingText";
+
+// The name of "Вернуть значения"; the described configuration has no such button.
+constexpr const char* kRestoreButton = "BitBtn3";
+
+// The four edits in the order of Calibrate's texts.
+std::array<QLineEdit*, 4> InputEdits(const TForm11& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+}
+
+QString OpeningText(const QLineEdit* edit) { return edit->property(kOpeningText).toString(); }
+
+// Blanks around the number do not count: the texts of a pass are padded to a fixed width, typed
+// ones are not.
+bool DiffersFromOpening(const QLineEdit* edit) {
+    return edit->text().trimmed() != OpeningText(edit).trimmed();
+}
+
+// Shows each edit that differs from its opening text in bold, with that text as its tooltip, and
+// enables "Вернуть значения" while there is such an edit. Without the button nothing is marked.
+void MarkChanges(const TForm11& form) {
+    auto* restore = form.findChild<QPushButton*>(kRestoreButton);
+    if (!restore) return;
+    bool anyChanged = false;
+    for (QLineEdit* edit : InputEdits(form)) {
+        const bool changed = DiffersFromOpening(edit);
+        QFont font = edit->font();
+        font.setBold(changed);
+        edit->setFont(font);
+        edit->setToolTip(changed ? QStringLiteral("До изменения: ") + OpeningText(edit).trimmed() : QString());
+        anyChanged = anyChanged || changed;
+    }
+    restore->setEnabled(anyChanged);
+}
+
+// Puts the opening texts back. Each setText that changes an edit runs FilterEdit, which takes the
+// marks away but enables continuing; with the opening texts there is nothing to continue with.
+void RestoreOpeningTexts(const TForm11& form) {
+    for (QLineEdit* edit : InputEdits(form)) edit->setText(OpeningText(edit));
+    form.BitBtn2->setEnabled(false);
+}
 
 }  // namespace
 
@@ -76,7 +122,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid.layout());
     layout->addSpacing(8);
-    layout->addLayout(ButtonRow({BitBtn2, BitBtn1}));
+    if (WorkingConfiguration()) {
+        QPushButton* restore = NamedButton(this, kRestoreButton, "Вернуть значения");
+        restore->setToolTip("Вернуть значения, с которыми открылось окно");
+        // Enter in an edit stays a matter of the two buttons that close the dialog.
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        connect(restore, &QPushButton::clicked, this, [this]() { RestoreOpeningTexts(*this); });
+        layout->addLayout(ButtonRow({restore}, {BitBtn2, BitBtn1}));
+    } else {
+        layout->addLayout(ButtonRow({BitBtn2, BitBtn1}));
+    }
     CentreOnScreen(this);
 
     // textChanged fires for text set by code as well as for typed text, so Calibrate's filling
@@ -96,10 +152,17 @@
     Label14->setText(text(view.chlorine[0]));
     Label15->setText(text(view.chlorine[1]));
     Label16->setText(text(view.chlorine[2]));
-    QLineEdit* fields[4] = {Edit1, Edit2, Edit3, Edit4};
+    const std::array<QLineEdit*, 4> fields = InputEdits(*this);
     // Each setText here runs FilterEdit, which enables BitBtn2, so the disabling below has to come
     // after this loop.
-    for (size_t i = 0; i < 4; ++i) fields[i]->setText(text(edits[i]));
+    for (size_t i = 0; i < 4; ++i) {
+        fields[i]->setText(text(edits[i]));
+        // Taken from the edit, so that it is the text shown, after the filter.
+        fields[i]->setProperty(kOpeningText, fields[i]->text());
+    }
+    // During the loop the edits were compared with the previous pass's texts, and an edit that
+    // already held its text reported no change.
+    MarkChanges(*this);
     // Filling the edits counts as a change; the user has not changed anything yet.
     BitBtn2->setEnabled(false);
     const bool again = ui::ExecModal(this) == QDialog::Accepted;
@@ -122,6 +185,7 @@
     }
     // Any change, filtered or not, enables continuing.
     BitBtn2->setEnabled(true);
+    MarkChanges(*this);
 }
 
 void TForm11::Edit1Change() { FilterEdit(Edit1); }
